The host copy test writes a head by hand and then leaves the rest of the file to host copy chunks. A caller whose host copy stops working partway has to finish with plain reads and writes from wherever the last chunk ended, and that order is not tested in the middle of a file. Please cover a copy in which host chunks and plain reads and writes alternate, each continuing exactly where the other stopped, with the finished file equal to the source. Where the host cannot copy internally, the case should be skipped, not failed.

The existing host copy test has a fixed order, and its leading comment states it: 700000 bytes go as a 1000-byte head by hand, then as chunks of at most 262144, then a zero step. So the only switch made with data still to move is from plain calls to the host copy. The other direction, where a chunk ends in the middle of the file and a plain read and write take over, is not exercised there.

That direction matters because of what `file_copy_chunk` promises. It moves both positions on, and when it answers `ERR_NOT_SUPPORTED` the caller is expected to read and write instead. A caller can get that answer after some chunks have already succeeded, so the plain calls must start at the byte after the last chunk on both handles. If either position lagged behind, the result would be a file with repeated, missing or misplaced bytes, and probably no error code to reveal it.

I add a separate case and do not rework the existing one. The 700000-byte test has its own purpose, which is to pin the chunk sizes and the final zero step, and its comment counts the calls. Mixing plain reads into that loop would change those numbers and blur what a failure means. In the new case each turn asks for a chunk of at most 65536 bytes, then reads up to 1000 bytes by hand and writes them out, so the switch happens in both directions many times over one file.

The source needs content in which a wrong offset shows. The present test builds such bytes inline, with `i * 31 + i / 977`, and the new case needs the same property. I move that formula and the comment explaining it into a fixture helper, `patterned_bytes`, which both tests call. The bytes for 700000 are the same as before, because the length and the formula do not change.

Take the 300000-byte source and assume that the host always copies as much as asked. The first chunk ends at 65536, the plain read covers 65536 to 66535, and the next chunk starts at 66536. Four such turns reach 266144, the fifth chunk copies the remaining 33856 bytes, and the plain read then gets 0 and ends the loop. Now suppose that a chunk moved the output position but left the input at 0. The first plain read would start with byte 0, whose value is 0, while the expected byte at 65536 is 67, so the comparison fails in the first turn. The present order of a head followed by chunks never makes that mid-file read.

The host may copy less than asked, so the case must not count turns or expect full chunks. I keep a running position from the values that the calls report and compare each plain read against the source at that position. The loop ends on the plain read, not on a zero step, since a read is what confirms the end of the input. Before the comparison I assert that the position has not passed the end of the data, because `std::string::compare` throws for a start beyond the string.

A loop that ends on the plain read could also finish with the host copying nothing at all, and then the test would prove nothing about the hand-over. For that reason I also total the bytes from the chunks and expect that total to be above zero. If the host answers `ERR_NOT_SUPPORTED`, the case is skipped, because there is no host copy to alternate with.

The checks should therefore pin down three things: every plain read returns the source bytes at the running position, the position ends at the source size, and the finished file equals the source. The first check covers the input handle, and the last covers the output handle, where a misplaced write would show. The comment at the top of the file lists what it covers, so I extend it to mention the alternating copy.

@@ -1,5 +1,5 @@
-// Copies inside the host, flushing, removal in an open directory and held
-// drive checks.
+// Copies inside the host, alone and in turns with plain reads and writes,
+// flushing, removal in an open directory and held drive checks.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -36,6 +36,14 @@
         while (file_read(h, buf, sizeof buf, got) == 0 && got > 0) text.append(buf, got);
         file_close(h);
         return text;
+    }
+
+    // Bytes for copy tests. Mixing i / 977 into i * 31 keeps the 256-byte period of i * 31 from
+    // repeating exactly, so a chunk written at a wrong offset does not compare equal by chance.
+    static std::string patterned_bytes(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 31 + i / 977);
+        return data;
     }
 
     // Every entry of a walk: name -> is a directory.
@@ -63,10 +71,7 @@
 // 700000 bytes go as a 1000-byte head by hand, then chunks of at most 262144: 262144, 262144,
 // 174712, then a zero step, so four calls in all.
 TEST_F(PlatformFileOps, HostCopyMovesBothPositionsAndEnds) {
-    std::string data(700000, 0);
-    // Mixing i / 977 into i * 31 keeps the 256-byte period of i * 31 from repeating exactly, so a
-    // chunk written at a wrong offset does not compare equal by chance.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 31 + i / 977);
+    std::string data = patterned_bytes(700000);
     write_host_file(tmp / "src", data);
     FileHandle in, out;
     ASSERT_EQ(file_open_read("T:\\src", in), 0);
@@ -100,6 +105,40 @@
     EXPECT_EQ(read_host_file("T:\\dst"), data);
 }
 
+// A caller told to read and write instead may already be in the middle of a file, so host chunks
+// and plain calls take turns here, each going on where the other stopped.
+TEST_F(PlatformFileOps, HostCopyTakesTurnsWithPlainReadsAndWrites) {
+    std::string data = patterned_bytes(300000);
+    write_host_file(tmp / "src", data);
+    FileHandle in, out;
+    ASSERT_EQ(file_open_read("T:\\src", in), 0);
+    ASSERT_EQ(file_create("T:\\dst", data.size(), false, out), 0);
+    char buf[1000];
+    size_t got = 0;
+    uint64_t pos = 0, copied = 0;
+    // The plain read ends the loop: the host may copy less than asked in any turn.
+    do {
+        uint64_t step = 0;
+        int rc = file_copy_chunk(in, out, 65536, step);
+        if (rc == ERR_NOT_SUPPORTED) GTEST_SKIP() << "no copy inside the host here";
+        ASSERT_EQ(rc, 0);
+        copied += step;
+        pos += step;
+        ASSERT_LE(pos, data.size());
+        ASSERT_EQ(file_read(in, buf, sizeof buf, got), 0);
+        ASSERT_EQ(data.compare(pos, got, buf, got), 0) << "plain read at " << pos;
+        if (got > 0) {
+            ASSERT_EQ(file_write(out, buf, got), 0);
+        }
+        pos += got;
+    } while (got > 0);
+    EXPECT_EQ(pos, data.size());
+    EXPECT_GT(copied, 0u) << "the host has to do a part of the copy";
+    EXPECT_EQ(file_close(out), 0);
+    EXPECT_EQ(file_close(in), 0);
+    EXPECT_EQ(read_host_file("T:\\dst"), data);
+}
+
 TEST_F(PlatformFileOps, FlushKeepsTheDataAndFailsOnAClosedHandle) {
     FileHandle h;
     ASSERT_EQ(file_create("T:\\f", 5, false, h), 0);
